The step tests cover the first step at the start of play, the re-trace and the turn toward the velocity with those features switched on. A bullet class can switch each of them off with DoFirstStepImmediately, Retrace and RotateActor, and no test here does so. If a bullet stopped honouring one of these options, the step tests would still pass. Please cover the off state of the three options: no step at the start of play, one trace per clear step, and a rotation that stays as given while the bullet still flies.

The opening comment of this file names its subjects: the first step at the start of play, per-frame and fixed steps, the re-trace, the trajectory report, the safe-launch time, the rotation and origin shifts. Three of these subjects sit behind a switch on ALXBullet: DoFirstStepImmediately, Retrace and RotateActor. All three default to true, and the tests only exercise them in that state. A BeginPlay that steps unconditionally, or a Step that always turns the actor, would therefore go unnoticed. The bullet itself needs no change; what is missing is coverage.

I want one test per option rather than one test that switches all three off. With a combined test, a failure would leave open which option is being ignored, and the options act at different moments: one at BeginPlay, one at the beginning of the next step, and one on the actor's rotation. Each test also fits best next to the tests for the same feature switched on. The opening comment should mention the new subject as well, since it serves as the file's summary.

The first-step case needs the most care with ordering. BeginPlay runs inside FinishSpawningActor when the world has already begun play, so an option set after an ordinary spawn comes too late. I use SpawnActorDeferred, set the option, bind the recording and then finish the spawn. The world also has to run a frame of 0.05 s first, because a first step with a frame time of zero would not move the bullet and the location check would prove nothing.

I also switch RandomFirstStepDelta off for that bullet, so that the contrast is a fixed number. At 1000 cm/s, a first step of 0.05 s would put the bullet at X = 50. With DoFirstStepImmediately off, I expect it still at X = 0 with an empty Steps. An empty Steps could also mean that play never began, so HasActorBegunPlay is checked too. A frame of 0.02 s must then produce exactly one step of 0.02 s, which shows that the flight is only waiting and that no time from the start of play is added to it.

For Retrace, the trace count is the clearest signal, because OnTrace is raised for each segment without a hit. Take two clear steps of 0.1 s at 1000 cm/s. With the option on, the first step traces its own segment and the second traces the old segment and then its own, which makes three events. With it off, there should be two, and bRetracePending should stay false, since its declaration ties it to Retrace being on.

The count alone does not show the consequence for the flight, so I also put a wall into the segment just flown. Its centre is at X = 150 with a half-extent of 5, and it therefore spans 145 to 155 inside the segment from 100 to 200. A re-trace would hit it. Without one, the third step only covers 200 to 300, so the bullet should end at X = 300 with three traces in total and no impact. This also makes the cost of switching the option off explicit: something that moves in behind the bullet is missed.

For RotateActor, I start from pitch 10, yaw 20 and roll 33, which differ from the direction of a velocity of (0, 1000, 1000). After a step of 0.1 s, the rotation should be unchanged and the location should be (0, 100, 600), so the option stops the turn but not the flight. Switching it back on and stepping again should give yaw 90 and pitch 45. That second half shows that the chosen velocity really does turn the bullet, so the first half cannot pass by accident.

Rotations go through a quaternion, so I compare them with a tolerance of 1e-3 degrees instead of exactly, and positions get a small tolerance as well. Step lengths can be compared exactly, because a per-frame step probably receives the frame time unaltered. I leave the state of RandomStream unchecked when there is no first step: whether a draw is still taken in that case has yet to be checked, and the option's declaration promises nothing about it.

@@ -1,5 +1,6 @@
 // Step scheduling: the first step at the start of play, per-frame and fixed steps, the
-// re-trace, the trajectory report, the safe-launch time, the rotation and origin shifts.
+// re-trace, the trajectory report, the safe-launch time, the rotation and origin shifts; also the
+// options that switch the first step, the re-trace and the rotation off.
 
 #include "BulletTestTypes.h"
 #include "engine/PhysicsTestHelpers.h"
@@ -146,6 +147,26 @@
     }
 }
 
+TEST_F(BulletStep, WithoutAnImmediateFirstStepTheFlightWaitsForAFrame)
+{
+    World.Tick(0.05f); // a first step would last 0.05 s and move the bullet 50 cm
+    const FVector SpawnPoint(0.f, 1000.f, 500.f);
+    const FTransform SpawnTransform(SpawnPoint);
+    // Deferred, because the option has to be off before play begins.
+    ATestBullet* Probe = World->SpawnActorDeferred<ATestBullet>(ATestBullet::StaticClass(), SpawnTransform);
+    Probe->DoFirstStepImmediately = false;
+    Probe->RandomFirstStepDelta = false;
+    Probe->Velocity = FVector(1000.f, 0.f, 0.f);
+    Record(*Probe);
+    World->FinishSpawningActor(Probe, SpawnTransform);
+    EXPECT_TRUE(Probe->HasActorBegunPlay());
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_TRUE(NearVector(Probe->GetActorLocation(), SpawnPoint, 1e-3f));
+    Probe->Tick(0.02f);
+    ASSERT_EQ(Steps.size(), 1u);
+    EXPECT_EQ(Steps[0], 0.02f) << "the frame's own time, nothing from the start of play";
+}
+
 TEST_F(BulletStep, ReportsOnlyStepsWithHitsAndOneTraceWithoutBudget)
 {
     // A client copy runs the report locally, so the receiving side shows each report.
@@ -222,6 +243,24 @@
     // place one margin before it.
     EXPECT_NEAR(Bullet->Impacts[0].Location.X, 145.f, 1e-2f);
     EXPECT_TRUE(Steps.empty()) << "the stop ended the step before its velocity update";
+}
+
+TEST_F(BulletStep, WithoutRetraceEachClearStepTracesOnce)
+{
+    int32 Traces = 0;
+    Bullet->BindScriptEvent<void(FVector, FVector)>(FName("OnTrace"), [&](FVector, FVector) { ++Traces; });
+    Bullet->Retrace = false;
+    Bullet->Velocity = FVector(1000.f, 0.f, 0.f);
+    Bullet->Step(0.1f);
+    EXPECT_FALSE(Bullet->bRetracePending);
+    Bullet->Step(0.1f);
+    EXPECT_EQ(Traces, 2);
+    // The wall stands in the last segment, 100 to 200, which is not looked at again.
+    SpawnSolidBox(World.Get(), FVector(150.f, 0.f, 500.f), FVector(5.f, 100.f, 100.f));
+    Bullet->Step(0.1f);
+    EXPECT_EQ(Traces, 3);
+    EXPECT_TRUE(Bullet->Impacts.empty());
+    EXPECT_TRUE(NearVector(Bullet->GetActorLocation(), FVector(300.f, 0.f, 500.f), 1e-2f));
 }
 
 // A frame of 0.3 s holds several fixed steps, but the first one covers 100 cm and meets the wall
@@ -318,6 +357,22 @@
     }
 }
 
+TEST_F(BulletStep, WithoutRotateActorTheRotationStaysAsGiven)
+{
+    const FRotator Given(10.f, 20.f, 33.f);
+    Bullet->SetActorRotation(Given);
+    Bullet->RotateActor = false;
+    Bullet->Velocity = FVector(0.f, 1000.f, 1000.f);
+    Bullet->Step(0.1f);
+    EXPECT_TRUE(Bullet->GetActorRotation().Equals(Given, 1e-3f));
+    EXPECT_TRUE(NearVector(Bullet->GetActorLocation(), FVector(0.f, 100.f, 600.f), 1e-2f)) << "it still flies";
+    // The same velocity turns the bullet once the option is on again.
+    Bullet->RotateActor = true;
+    Bullet->Step(0.1f);
+    EXPECT_NEAR(Bullet->GetActorRotation().Yaw, 90.f, 1e-3f);
+    EXPECT_NEAR(Bullet->GetActorRotation().Pitch, 45.f, 1e-3f);
+}
+
 // Deactivate puts the bullet into the pool and the second call takes it out again. The handler is
 // bound after the first start of play, so the count of 1 comes from the reuse alone and also shows
 // that the binding survives.
